The trend chart tests claim more about the value axis than they check. The drawing test says that a hidden series adds nothing to the scale, yet its unticked case would still pass if the hidden values were counted, because they fit within the allowed range width. The pause test says that the picture is frozen, but it does not look at the value axis.

Make the drawing test fail when a hidden series stretches the scale upwards or downwards, and make the pause test fail when the value axis moves while paused. What the tests already check must stay checked.

The drawing test accepts a value axis when it covers `low` to `high` and when `max - min` is at most `2 * (high - low) + 2`. The slack is there because the test does not know the exact margin that the chart adds. The comment beside `high` says that a hidden series adds nothing to the scale, so the unticked row expects `high` to be 0. The question is whether the width limit can actually catch a violation of that rule, and with the present sample values it cannot.

In the unticked row the window is 5 minutes, so `low` is -100, `high` is 0 and the limit is 202. The hidden series holds 1.0 before 200 s and 3.0 from then on. If the chart wrongly counted those values, the axis would have to cover -100 to 3, which is 103 wide before any margin. An axis of -105 to 8 is 113 wide, and it also satisfies `min <= low` and `max >= high`. The check passes, so the comment promises something that the assertion does not enforce.

The obvious remedy is a tighter limit, but I do not want that. The margin is the chart's own choice, and a stricter factor would turn this into a test of that choice. It might even fail on a correct chart. Telling a top of 0 from a top of 3 on a span of 100 would leave almost no room for a margin. The weakness is in the data, not in the formula, so the hidden values should lie far outside what the visible series shows.

Simply raising 3.0 to a large number in every row would do harm elsewhere. In the 1 minute row, `low` is 0 and `high` is 3, so the limit is 8, and that small limit is what exposes the -100 values from before the window. With a peak of 300 in that row the limit would be 602, and an axis that wrongly reached down to -100 would be only about 400 wide and would pass. The values of `AI 1` therefore have to come from the data row, so that the shown rows keep 1.0 and 3.0 and their present sensitivity.

I add the values before and after the gap as columns, and I also put the expected `low` and `high` in the row. The body currently derives them from `window` and `shown`. That works for the existing rows, but it hides the expectation from whoever reads the table. With the inputs and the expected extremes side by side, each row can be checked by eye. The shown rows end up with exactly the extremes that the formulas give today: -100 to 3 for 5 minutes and 0 to 3 for 1 minute.

The scale can be stretched in two directions, so I want two unticked rows. One has a hidden peak of 300 after the gap. If it were counted, the axis would cover at least -100 to 300, which is 400 wide against a limit of 202. The other has a hidden dip of -300 before the gap. If it were counted, the axis would be at least 300 wide against the same limit. Both rows still expect no drawn pieces, so the present check that an unticked series draws nothing remains. I keep them at 5 minutes, because in the 1 minute window the visible series is flat at 0 and the test would then depend on how the chart pads a flat line.

The original weakness came from harmless-looking numbers, and a later change to the table could bring it back unnoticed. For unticked rows I therefore also verify that the combined span of hidden and visible values exceeds the limit. This looks only at the test data and not at the chart, so it cannot fail because of chart behaviour. I also include the expected extremes in the failure message, since they now come from the row.

The pause test has a similar hole. It compares the time axis maximum and the number of drawn points after a paused refresh, but it does not read `valueAxis()`. A chart that kept its line and its time axis but refitted the value axis to the new sample would pass, although the user would see the frozen line move. The class comment in the header says that pausing freezes the picture while samples still arrive, so an unchanged value axis is part of what the chart promises.

I record the axis minimum and maximum after the refresh at 1 s and compare them after the paused refresh at 3 s. The sample that arrives in between is currently 2.0, next to a first value of 1.0, and the margin around 1.0 could already cover it. With 200.0 a refit almost certainly moves the maximum. I take the two limits from the chart instead of writing numbers, so this check is also independent of the margin. I also compare the value of the last stored sample with 200.0, because a count of 2 alone does not say that the right value was kept.

These expectations rest on the documented behaviour: the value axis is fitted to what is shown, and a pause freezes the picture. I expect the chart to meet them as it stands, but the two unticked rows and the paused axis comparison still have to be run against it. The samples of the shown rows, their piece sizes and the formula for the limit keep their present values, so those rows should behave as they do now.

@@ -73,19 +73,36 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
     QTest::addColumn<QVector<int>>("pieceSizes");
-    // Samples every 10 s from 0 to 280 s, a gap at 195 s; drawn at 300 s.
-    QTest::newRow("5 min: two pieces") << 5 << true << QVector<int>{20, 9};
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Samples every 10 s from 0 to 280 s, a gap at 195 s; drawn at 300 s. AI 1 holds `before` up
+    // to the gap and `after` from there on; `low` and `high` are the extremes of the ticked series
+    // inside the window.
+    QTest::newRow("5 min: two pieces")
+        << 5 << true << 1.0 << 3.0 << QVector<int>{20, 9} << -100.0 << 3.0;
     // The window starts at 240 s; the sample at 230 s starts the line at the edge.
-    QTest::newRow("1 min: after the gap only") << 1 << true << QVector<int>{6};
-    QTest::newRow("unticked: nothing") << 5 << false << QVector<int>{};
+    QTest::newRow("1 min: after the gap only")
+        << 1 << true << 1.0 << 3.0 << QVector<int>{6} << 0.0 << 3.0;
+    // Only AI 2 counts here. The hidden values lie so far out that an axis covering them would be
+    // wider than the test allows.
+    QTest::newRow("unticked, hidden peak: nothing")
+        << 5 << false << 1.0 << 300.0 << QVector<int>{} << -100.0 << 0.0;
+    QTest::newRow("unticked, hidden dip: nothing")
+        << 5 << false << -300.0 << 3.0 << QVector<int>{} << -100.0 << 0.0;
 }
 
 void TestTrendChart::drawing_gapBreaksLineAndWindowCuts()
 {
     QFETCH(int, window);
     QFETCH(bool, shown);
+    QFETCH(double, before);
+    QFETCH(double, after);
     QFETCH(QVector<int>, pieceSizes);
+    QFETCH(double, low);
+    QFETCH(double, high);
     TrendChart chart;
     chart.setWindowMinutes(window);
     const int id = chart.addSeries(QStringLiteral("AI 1"), shown);
@@ -95,7 +112,7 @@
         // 200 s samples.
         if (s == 200)
             chart.addGap(at(195));
-        chart.addSample(id, at(s), s < 200 ? 1.0 : 3.0);
+        chart.addSample(id, at(s), s < 200 ? before : after);
         // Gives -100 before 100 s and 0 after, so the lower bound is -100 in the 5 min window and
         // 0 in the 1 min window, which starts at 240 s.
         chart.addSample(other, at(s), -100.0 * (s < 100)); // leaves the 1 min window at 0
@@ -109,15 +126,17 @@
     QCOMPARE(chart.timeAxis()->max(), at(300));
     QCOMPARE(chart.timeAxis()->min(), at(300 - 60 * window));
     // Autoscale: what the window shows, a margin, nothing from before the window.
-    const double low = window == 5 ? -100 : 0;
-    // A hidden series adds nothing to the scale. Unticked, only the other series' -100 and 0
-    // count, so high is 0.
-    const double high = shown ? 3 : 0;
+    // The range must not be too wide. For the 5 min shown row, low is -100 and high is 3, so max -
+    // min may be at most 2 * 103 + 2 = 208.
+    const double limit = 2 * (high - low) + 2;
+    // A hidden series adds nothing to the scale. An unticked row can only show that if its hidden
+    // values would break the limit when counted.
+    if (!shown)
+        QVERIFY(qMax(high, qMax(before, after)) - qMin(low, qMin(before, after)) > limit);
     const double min = chart.valueAxis()->min(), max = chart.valueAxis()->max();
-    // Checks the range is not too wide. For the 5 min shown row, low is -100 and high is 3, so max
-    // - min may be at most 2 * 103 + 2 = 208.
-    QVERIFY2(min <= low && max >= high && max - min <= 2 * (high - low) + 2,
-             qPrintable(QStringLiteral("%1..%2").arg(min).arg(max)));
+    QVERIFY2(min <= low && max >= high && max - min <= limit,
+             qPrintable(QStringLiteral("%1..%2 for values %3..%4")
+                            .arg(min).arg(max).arg(low).arg(high)));
 }
 
 void TestTrendChart::pause_freezesPictureNotData()
@@ -126,14 +145,19 @@
     const int id = chart.addSeries(QStringLiteral("AI 1"), true);
     chart.addSample(id, at(0), 1.0);
     chart.refresh(at(1));
+    const double min = chart.valueAxis()->min(), max = chart.valueAxis()->max();
     // Refresh runs before the pause, so the picture is frozen at 1 s with one drawn point. The
-    // later sample is still stored.
+    // later sample is still stored; it lies far from the first, so fitting the value axis to it
+    // would move the axis.
     chart.setPaused(true);
-    chart.addSample(id, at(2), 2.0);
+    chart.addSample(id, at(2), 200.0);
     chart.refresh(at(3));
     QCOMPARE(chart.timeAxis()->max(), at(1));
     QCOMPARE(chart.drawnSegments(id).value(0).size(), 1);
+    QCOMPARE(chart.valueAxis()->min(), min);
+    QCOMPARE(chart.valueAxis()->max(), max);
     QCOMPARE(chart.samples(id).size(), 2);
+    QCOMPARE(chart.samples(id).last().value, 200.0);
 }
 
 void TestTrendChart::controls_tickWindowAndPause()
